The ticket tests do not check what happens when the user presses again after an answer that leaves the outcome open, such as a 500. The server may already have created the ticket or stored the reply. The repeat must therefore carry the same operation id, or the client ends up with a duplicate.

Please cover this for the new ticket form and for the reply bar. Also cover a 409 to a repeated reply, which must keep the id. Changed ticket text, or the same reply written again after an accepted one, must count as a new operation.

Both ticket screens send changes that the user can start again by hand, because the form or the reply bar stays filled after a failure. Each screen holds a `SubmissionOperationId`, whose contract covers that second press. An attempt with an unknown outcome keeps its id for the same path and body, while a success, a definite refusal or a different body draws a new one. The test slots include `composeFailureKeepsTextAndPressesAgain` and `replyFailureKeepsText`, but no slot name speaks of an unknown outcome.

That gap matters because the two kinds of failure look alike to the user and need opposite treatment. After a 4xx the server has refused, so a fresh id is right. After a 5xx the server may have committed the change before it failed, and a fresh id would let it create a second ticket or store the message twice. If a screen drew a new id on every press, its refusal tests would probably still pass, since a new id is what a refusal calls for.

The id is visible to the fake CRM in the `Idempotency-Key` header of each recorded request. Comparing two requests by position does not work here, because the API client may try a change several times within one press after a transient failure. I therefore need the distinct ids over all posts. A small helper in the anonymous namespace, `operationIds`, collects each header value once, in the order of first appearance. With posts carrying A, A and B it gives two entries, however many attempts stand behind each press.

`FakeCrm` also offers `operationsTo`, which groups requests by operation id. I prefer the local helper for two reasons. The path `/portal/tickets` serves the list as well as the creation, and a request without an id counts alone in `operationsTo`, so the list loads could distort the number. `requestsTo` in this class takes the method, so passing its result to the helper leaves just the posts.

For the new ticket form I register a 500 for the post and press twice with the subject "Factura" and the message "No llega". Between the presses I store the number of recorded posts, and after the second press I require a larger number. Without that check, a second press that sent nothing would also leave a single id and the test would pass for the wrong reason. Then `operationIds` must have exactly one entry. If the form drew an id per press, the same input would give two entries and the check would fail.

The same test then changes the message to "No llega el PDF" and lets the server answer 201. The body is now different, so this is another ticket, and the number of distinct ids must rise from one to two. This guards against the opposite mistake, where an id sticks to the form whatever the user writes and the server takes the corrected ticket for a repeat of the first one. Finally the form has to close and leave the list on top, which shows that the earlier failures do not block a later success.

For the reply I go through two failures with the text "Hola" unchanged: first a 500, then a 409. The 409 is the subtle case. On a first press it is an ordinary refusal, but for an id that has been sent before it may mean that the server already has that id, so `SubmissionOperationId` keeps it. After each failure I check that the text is still there and that `replying` is clear, because the next press depends on both. The third press is answered with success, clears the field, and must still leave one distinct id over all the posts.

A client may also write the same words twice on purpose. After the accepted reply I set "Hola" again and send it, and now the number of distinct ids must be two. The path and the body are identical to those of the settled attempt, so the only reason for a new id is that the success has settled the old one. If the id survived a success, the server could drop this second message as a duplicate without the client noticing.

I do not compare the text of the snack bar in these cases. What the API client makes of a 500 is a separate matter, and tying these tests to that wording would make them fail for reasons that have nothing to do with the id. I also avoid fixed numbers of requests, since the number of attempts per press depends on the retry policy. Both tests wait on the returned task with `syncWait`, so every attempt has been recorded before the ids are counted.

Nothing in the screens has to change, since the behaviour follows from the contract they already rely on. Each scenario needs its own slot in the class, next to the failure test of the same screen. I keep them apart from those tests because a refusal and an unknown outcome expect opposite results for the id, and a failing slot name should say at once which of the two rules is broken.

@@ -42,6 +42,18 @@
     return shown;
 }
 
+/// The operation ids the requests carried, each once, in the order they first came.
+QList<QByteArray> operationIds(const std::vector<RecordedRequest> &requests)
+{
+    QList<QByteArray> ids;
+    for (const RecordedRequest &request : requests) {
+        const QByteArray id = request.header("Idempotency-Key");
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 /// The client's tickets: the list, a new ticket, one ticket's conversation and its reply.
@@ -63,11 +75,13 @@
     void composeBackChangesNothing();
     void composeLeftWhileSendingClosesOnlyItself();
     void composeFailureKeepsTextAndPressesAgain();
+    void composeUnknownOutcomeKeepsItsId();
     void composeOtherFailureIsShown();
     void detail_data();
     void detail();
     void replySendsTrimmedAndReloads();
     void replyFailureKeepsText();
+    void replyUnknownOutcomeKeepsItsId();
     void replyAcceptedButReloadFails();
     void routeOpensTheList();
 
@@ -432,6 +446,32 @@
     const auto posts = requestsTo(QStringLiteral("/portal/tickets"), "POST");
     QCOMPARE(posts.size(), std::size_t(2));
     QVERIFY(posts[0].header("Idempotency-Key") != posts[1].header("Idempotency-Key"));
+    QTRY_COMPARE(m_app->navigator->topModel(), static_cast<QObject *>(list));
+}
+
+void PortalTicketsTest::composeUnknownOutcomeKeepsItsId()
+{
+    const QString path = QStringLiteral("/portal/tickets");
+    // A 500 does not tell whether the ticket was created, so the repeat has to carry the same id.
+    m_fake.on("POST", path, FakeResponse::json({{"message", "Error interno."}}, 500));
+    PortalTicketsScreen *list = openList();
+    QPointer<PortalTicketComposeScreen> compose = openCompose(list);
+    QVERIFY(compose);
+    compose->subject()->setText(QStringLiteral("Factura"));
+    compose->message()->setText(QStringLiteral("No llega"));
+    syncWait(compose->submit());
+    QVERIFY(compose && !compose->sending());
+    // One press may take several attempts, so the ids are counted and not the requests.
+    const std::size_t afterFirstPress = requestsTo(path, "POST").size();
+    syncWait(compose->submit());
+    QVERIFY(requestsTo(path, "POST").size() > afterFirstPress);
+    QCOMPARE(operationIds(requestsTo(path, "POST")).size(), 1);
+
+    // Another message makes another ticket, which needs an id of its own.
+    m_fake.on("POST", path, FakeResponse::json({{"data", {{"id", 9}}}}, 201));
+    compose->message()->setText(QStringLiteral("No llega el PDF"));
+    syncWait(compose->submit());
+    QCOMPARE(operationIds(requestsTo(path, "POST")).size(), 2);
     QTRY_COMPARE(m_app->navigator->topModel(), static_cast<QObject *>(list));
 }
 
@@ -595,6 +635,30 @@
     QCOMPARE(screen->reply()->text(), QStringLiteral("Hola"));
 }
 
+void PortalTicketsTest::replyUnknownOutcomeKeepsItsId()
+{
+    const QString path = QStringLiteral("/portal/tickets/5/messages");
+    PortalTicketDetailScreen *screen = openDetail(Json{{"title", "T"}});
+    QTRY_VERIFY(!screen->loading());
+    screen->reply()->setText(QStringLiteral("Hola"));
+    // The 409 answers an id sent before: the server may have that reply already, so the id stays.
+    for (const int status : {500, 409}) {
+        m_fake.on("POST", path, FakeResponse::json({{"message", "Error."}}, status));
+        syncWait(screen->sendReply());
+        QCOMPARE(screen->reply()->text(), QStringLiteral("Hola"));
+        QVERIFY(!screen->replying());
+    }
+    m_fake.on("POST", path, FakeResponse::json({{"ok", true}}));
+    syncWait(screen->sendReply());
+    QCOMPARE(screen->reply()->text(), QString());
+    QCOMPARE(operationIds(requestsTo(path, "POST")).size(), 1);
+
+    // The same words after an accepted reply are a second message, not a repeat.
+    screen->reply()->setText(QStringLiteral("Hola"));
+    syncWait(screen->sendReply());
+    QCOMPARE(operationIds(requestsTo(path, "POST")).size(), 2);
+}
+
 void PortalTicketsTest::replyAcceptedButReloadFails()
 {
     PortalTicketDetailScreen *screen = openDetail(Json{{"title", "T"}});
